The page tests hardly check what a publishing run tells its observer. The helper that publishes the hand-built catalogues and the one that publishes real folders both run with no observer, so a run that reported its end twice, forgot to report it, or called pages written that were not would pass. Runs made through those helpers, and the runs that are stopped part way, should be held to the promised order of events and to a truthful final report. A successful run in each page mode should also have its folder, total, pages and counts checked. Progress displays depend on these reports.

The job observer interface makes a clear promise: events of one job come in order, Started first and Finished last, and the final totals say through Written whether the pages are in place. The terminal progress bar and the window both live on these events, so a broken report shows up as a progress bar that hangs or a success message for pages that do not exist.

The present tests barely touch that promise. The Publish helper of CreateHtmlTest builds its HtmlContext with nullptr as the observer and simply returns what CreateHTML returns. The Publish helper of PublishFolderTest passes nullptr as well, with the shipped templates, and returns the pages it finds in the folder. Whatever a run would have said during those publications is thrown away before anyone can look at it.

Two places do listen. One is a Recorder struct local to the test of a stop requested before the run; it keeps Started, Item and Finished as strings, but it does not override Counts, so a count arriving at a wrong moment goes unnoticed. The other is StopAfter, which forwards events to a TJobStatusModel and remembers only the last position and the stopped flag. It never looks at Written, so a stopped run claiming that its pages are in place would get past it.

I want one recorder that knows the contract, used by both helpers, instead of a few more assertions in single tests. Lifting the local Recorder to namespace scope, ahead of the fixture, gives me that. It keeps its name and its event strings, so the test that owned it should go on working with the declaration it already has.

The order check fits best inside the callbacks themselves. The recorder has three phases: idle, running and ended. Started must arrive while idle, Item and Counts while running, and Finished while running, which then moves the recorder to ended. A second Started, a late Item or a second Finished therefore fails at the exact event that is wrong, with its name in the message. The context documents that the observer is told from the run's thread, so making gtest expectations in the callbacks is safe here.

Counts needs two further rules that follow from its documentation: for a page run Bytes stays 0, and Entries is the number of entries written so far, so it can never fall. I keep the counts in a vector of their own and leave them out of the event strings. That matters for the stop test, because a run stopped before it begins is described there by its start and its end, and the recorder should not suddenly put counts into that list.

What cannot be judged inside a callback is the end of the run, so the recorder gets ExpectEnded, called after CreateHTML returns and given its result. It checks that the run is not still in the running phase and that Written equals the returned value. I deliberately accept the idle phase as well. A run that cannot read its template may give up before it reports a start, and nothing I know of the interface forbids that; the interface only requires that a start be followed by an end.

That leniency does not open a hole for successful runs. The recorder's totals begin with Written false, and only Finished replaces them. If CreateHTML returns true and Finished never came, Written is still false and the comparison with true fails. So a silent success is caught by the same line that catches a failure reported as written.

Take a concrete case: a run that returns false because a page could not be completed, but whose Finished carries Written true. Under the present helper the observer is null, Publish returns false, and a test expecting false is satisfied. With the recorder attached, Publish still returns false to the test, but ExpectEnded compares true with false and the test fails. Callers of the helper otherwise get exactly the same value as before.

StopAfter becomes a recorder too. It derives from Recorder, passes each event to the base first and then to its status model, and still requests the stop when its countdown reaches zero. The stopped flag now comes from the base. Its position member goes, since the base keeps every count and the last of them is that same number. In the stop test I add ExpectEnded(false) beside the check of the status text. It applies to the paged mode as well, where the run refuses instead of stopping, because neither outcome may claim written pages.

Beyond the contract, I want one test that says what a complete run reports, in each of the three page modes. It publishes a tree with 12 files in the root and a folder Sub holding 4 more, with 5 entries per page and an entry total of 18. It expects the kind to be kPublish, the reported folder to be the target folder, the first event to be "started 18" and the last to be "finished written". I compare the folder with fs::equivalent so that a trailing separator in the reported path makes no difference.

For the pages, the test compares the number of distinct items with the number of page files in the target folder. I do not compare the item texts with the file names, because the interface says only that an item is the page file being written, and the exact form of its path is not something this test should fix. In one-file mode the expected number is 1. In the other modes it is whatever the run wrote, so the test does not repeat page arithmetic that belongs to the tests of page names and counts.

For the entries, I expect at least one count, a final total no smaller than the last count, and a final total of at least 16, since the 16 files must all be written in every mode. I avoid an exact total. Whether a folder's own entry counts as written probably differs between modes, and pinning that number would test a detail the interface leaves open.

The helper for real folders gets the same treatment: it attaches a recorder, keeps its expectation that CreateHTML succeeds with the same message, and then calls ExpectEnded with the result. This covers the shipped templates, whose runs may also make thumbnails, a setting in which events from another thread or after the end would be easiest to introduce by mistake. Nothing in the program has to change for this; only the tests listen more closely than before.

@@ -35,6 +35,53 @@
     "<!---HEAD--->\nhead <%name%>\n<!---HEADLINES--->\nH <%name%>\n<!---VALUES--->\n"
     "V <%link%>\n<!---FOOTLINES--->\n<!---FOOTER--->\nfoot <%pages%>\n";
 
+// Records the events of one page run and checks them as they come: Started first and
+// Finished last, each once, and counts that never go back.
+class Recorder : public JobObserver {
+ public:
+  void Started(const JobStart& s) override {
+    EXPECT_EQ(phase_, kIdle) << "started " << s.Path;
+    phase_ = kRunning;
+    start = s;
+    events.push_back("started " + std::to_string(s.Total));
+  }
+  void Item(const std::string& i) override {
+    EXPECT_EQ(phase_, kRunning) << "item " << i;
+    items.insert(i);
+    events.push_back("item " + i);
+  }
+  void Counts(const JobCounts& c) override {
+    EXPECT_EQ(phase_, kRunning) << "counts " << c.Entries;
+    EXPECT_EQ(c.Bytes, 0);
+    if (!counts.empty()) EXPECT_GE(c.Entries, counts.back());
+    counts.push_back(c.Entries);
+  }
+  void Finished(const JobTotals& t, bool s) override {
+    EXPECT_EQ(phase_, kRunning) << "finished";
+    phase_ = kEnded;
+    totals = t;
+    stopped = s;
+    events.push_back(std::string("finished") + (s ? " stopped" : "") + (t.Written ? " written" : ""));
+  }
+  // To be called after the run with what CreateHTML returned. A run may fail before it
+  // starts, but one that started must have finished, and must say truly how.
+  void ExpectEnded(bool written) const {
+    EXPECT_NE(phase_, kRunning) << "started but never finished";
+    EXPECT_EQ(totals.Written, written);
+  }
+
+  std::vector<std::string> events;  ///< every event but the counts
+  std::vector<int64_t> counts;
+  std::set<std::string> items;
+  JobStart start;
+  JobTotals totals;
+  bool stopped = false;
+
+ private:
+  enum Phase { kIdle, kRunning, kEnded };
+  Phase phase_ = kIdle;
+};
+
 class CreateHtmlTest : public ::testing::Test {
  protected:
   CreateHtmlTest() : cd(base / "cd"), out(base.Mkdir("out")) {
@@ -50,9 +97,12 @@
   }
 
   bool Publish(DirNode& root, const std::string& target) {
-    HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, nullptr,
+    Recorder run;
+    HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, &run,
                     {tpl.path()}, root.Caption};
-    return CreateHTML(root, target, ctx);
+    const bool written = CreateHTML(root, target, ctx);
+    run.ExpectEnded(written);
+    return written;
   }
 
   // The files of folder but the record of the pages written there.
@@ -173,25 +223,57 @@
             "V <a href=\"../cd/Deep\">Deep</a>\r\nfoot \r\n");
 }
 
-// Presses Stop when the page writer has reported `after` counts; records the status.
-class StopAfter : public JobObserver {
+TEST_F(CreateHtmlTest, EveryModeReportsItsRunFromStartToFinish) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Mode(mode == 0, mode == 1, mode == 2);
+    s.options.EntriesPerPage = 5;
+    TreeBuilder tree(cd);
+    for (int i = 0; i < 12; ++i) tree.Add(tree.rootList, "f" + std::to_string(10 + i));
+    TEObjList* sub = tree.AddDir(*tree.root, tree.rootList, "Sub");
+    for (int i = 0; i < 4; ++i) tree.Add(sub, "g" + std::to_string(i));
+    const std::string folder = base.Mkdir("told" + std::to_string(mode));
+    Recorder run;
+    HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, &run, {tpl.path()}, cd};
+    ctx.entryTotal = 18;
+    const bool written = CreateHTML(*tree.root, folder + "/index.htm", ctx);
+    ASSERT_TRUE(written);
+    run.ExpectEnded(written);
+    EXPECT_TRUE(run.start.Kind == JobKind::kPublish);
+    EXPECT_TRUE(fs::equivalent(run.start.Path, folder)) << run.start.Path;
+    EXPECT_EQ(run.events.front(), "started 18");
+    EXPECT_EQ(run.events.back(), "finished written");
+    EXPECT_EQ(run.items.size(), Files(folder).size());  // every page is announced
+    ASSERT_FALSE(run.counts.empty());
+    EXPECT_GE(run.totals.Entries, run.counts.back());
+    EXPECT_GE(run.totals.Entries, 16);  // the files alone
+  }
+}
+
+// Presses Stop when the page writer has reported `after` counts; records the events
+// and the status.
+class StopAfter : public Recorder {
  public:
   StopAfter(const MessageTable& messages, int after) : model_(messages), after_(after) {}
-  void Started(const JobStart& s) override { model_.Started(s); }
-  void Item(const std::string& i) override { model_.Item(i); }
+  void Started(const JobStart& s) override {
+    Recorder::Started(s);
+    model_.Started(s);
+  }
+  void Item(const std::string& i) override {
+    Recorder::Item(i);
+    model_.Item(i);
+  }
   void Counts(const JobCounts& c) override {
+    Recorder::Counts(c);
     model_.Counts(c);
-    position = c.Entries;
     if (--after_ == 0) token.RequestStop();
   }
   void Finished(const JobTotals& t, bool s) override {
+    Recorder::Finished(t, s);
     model_.Finished(t, s);
-    stopped = s;
   }
   const TJobStatus& Status() const { return model_.Status(); }
   StopToken token;
-  int64_t position = -1;
-  bool stopped = false;
 
  private:
   TJobStatusModel model_;
@@ -219,6 +301,7 @@
       EXPECT_EQ(test::ReadFile(out + "/index.htm"), "old index");
       EXPECT_EQ(test::ReadFile(out + "/index_01.htm"), "old second page");
       EXPECT_EQ(stop.Status().Action, "Ok");
+      stop.ExpectEnded(false);
       // Paged, the run refuses at once: its second page would replace a file it did
       // not write.
       if (mode != 1) EXPECT_TRUE(stop.stopped) << mode << " " << after;
@@ -228,14 +311,6 @@
 
 TEST_F(CreateHtmlTest, StopRequestedBeforeTheRunEndsItAtOnce) {
   // Pressed just before the run began: the run must not clear it and write anyway.
-  struct Recorder : JobObserver {
-    std::vector<std::string> events;
-    void Started(const JobStart& s) override { events.push_back("started " + std::to_string(s.Total)); }
-    void Item(const std::string& i) override { events.push_back("item " + i); }
-    void Finished(const JobTotals& t, bool stopped) override {
-      events.push_back(std::string("finished") + (stopped ? " stopped" : "") + (t.Written ? " written" : ""));
-    }
-  };
   for (int mode = 0; mode < 3; ++mode) {
     Mode(mode == 0, mode == 1, mode == 2);
     TreeBuilder tree(cd);
@@ -587,9 +662,12 @@
     s.options.EntriesPerPage = 2;
     s.options.OneFileLayout = s.options.PrevNextLayout = s.options.RootLayout =
         s.options.OtherLayout = name;
-    HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, nullptr,
+    Recorder run;
+    HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, &run,
                     {test::SourceDir() + "/data/templates"}, root.Caption};
-    EXPECT_TRUE(CreateHTML(root, folder + "/index.html", ctx)) << name << " mode " << mode;
+    const bool written = CreateHTML(root, folder + "/index.html", ctx);
+    EXPECT_TRUE(written) << name << " mode " << mode;
+    run.ExpectEnded(written);
     std::vector<std::string> pages;
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".html") pages.push_back(e.path());
